The grid export tests leave several settings of the export unchecked. No test heads a column by its field's label when the caption is empty, asks for portrait pages, sums a grid that starts away from column 1, or writes hidden rows on request. The check that claims "Всего:" is missing away from column 1 runs with totals off, so it cannot fail for that reason. Please cover these cases, and check that nothing is printed below the grids when totals are off. Otherwise a printed grid could lose its headings, sums or rows unnoticed. The export itself must not change.

The printed grid depends on a handful of settings: the column captions, the totals, the page orientation, the column the grid starts in and whether hidden rows are written. The present checks look at a few of these in one position only. I want the other positions pinned down as well, because a mistake there gives a sheet that still opens and looks plausible but is wrong on paper.

The clearest weakness is the check on row 7, column 5 of the side-by-side grids. Its comment says there is no "Всего:" away from column 1, but `GridExportRequest` has `totals` false by default and this request leaves it so. No sums are written at all, and the cell is empty for that reason. If the export started to put the label into column 5, this check would still pass.

I keep that check, since an empty cell below the second grid is still right, but I give it the true reason. Next to it I check column 7 of the same row, where the second grid's price sum would stand, and columns 1 and 3 of row 8, below the two records of the first grid. Together they say what switching totals off means: the row below each grid stays empty.

The claim about the label then needs a case where sums really are written. I call `ExportGridRows` directly with column 5, row 5 and totals on, instead of setting `totals` on the side-by-side request. The direct call depends only on the function's own arguments, so a failure points at the row writer and not at how the request places two grids next to each other.

With records priced 3.0 and 4.5, the headings take row 5, the records take rows 6 and 7, and the returned row is 8. The price is the third column, so its sum belongs in column 7, which is G. I expect the formula `SUM(G5:G7)` and, after `recalculate()`, the value 7.5. A sum tied to column C would miss the prices, and the formula check would name the wrong range straight away.

For the first cell of that sums row I only assert that it is not "Всего:". I do not assert that it is empty, because the ID column is numeric and the export may well sum it there; that is its own decision and nothing I want to fix by accident. I also check that columns 1 to 4 hold no text from row 5 to row 8, so a label or value that slips to the left edge of the sheet is caught.

The same test writes the same records to a second sheet with totals off. The header describes the return value as the row below the last data row, so it should be 8 again whether or not sums are written. I recalculate before reading that sheet, because an unwanted formula might have no value until then and would look like an empty cell.

Captions are the next gap. `GridColumn` documents that an empty caption means the field's display label, yet `grid()` always fills in all three captions. I give the helper a `withCaptions` parameter that defaults to true, so the existing `grid()` calls get the same columns as before. With false it clears the captions and keeps the field names and the "0.00" format. A second helper with its own column list would repeat the same three entries and could drift apart from the first.

The heading test sets labels on NAME and PRICE and leaves ID alone. `displayLabel()` falls back to the field name, so without captions I expect "ID", "Наименование" and "Цена за метр". With the present helper the same three headings could only be "Код", "Название" and "Цена", so the fallback never comes into play. I then write the grid once more from column 5 with its captions and expect "Название" there, which shows that a caption wins even where a label exists.

Hidden rows need the opposite of the existing case. That test passes true for `onlyShown` and gets a sum of 4 from 1.0 and 3.0. With the same three records and false, record 2 should stand in row 7, the sums in row 9, and the price sum should be 6. Without this, an export that ignored the argument and always dropped hidden rows would satisfy the present check completely.

In that test I also check that row 5 has no heading in column 4. The `canshow` field only decides whether a row is written, and it is not among the columns of the grid. Writing every row must not turn it into a printed column.

Orientation takes one line. The request's `landscape` is 0 unless it is set, and a new sheet's page setup starts as portrait, so I expect `landscape` to be false in the block with the empty first grid. I do not assert the page fitting for portrait, because the header promises nothing about it and a guess there would be a poor contract. For the same reason I leave progress reporting out: how many steps a grid reports is not stated.

The comment at the top of the tests says what would go wrong without them, so it has to name the new risks too: wrong columns, lost headings, sums nobody asked for, and hidden rows left out although they were wanted. No change to the export is needed for any of this. The expectations rest on the header's descriptions and on the layout the existing checks already fix, so they should hold for the program as it stands; if one fails, the export should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
-// Without these, the printed dictionary grids would land on the wrong rows, lose their sums and
-// number formats, or print rows the user had hidden.
+// Without these, the printed dictionary grids would land on the wrong rows or columns, lose their
+// headings, sums and number formats, print sums nobody asked for, print rows the user had hidden,
+// or leave hidden rows out where all of them were wanted.
 #include "platform/dataset/dataset.h"
 #include "platform/workbook/workbook.h"
 #include "reports/gridexport.h"
@@ -28,8 +29,13 @@
             ds.appendRecord(r);
     }
     // The result points at `ds`, so the Table has to outlive the request that holds it.
-    GridSource grid() {
-        return GridSource{&ds, {{"ID", "Код", {}}, {"NAME", "Название", {}}, {"PRICE", "Цена", "0.00"}}};
+    // With `withCaptions` false the columns name no caption of their own.
+    GridSource grid(bool withCaptions = true) {
+        GridSource g{&ds, {{"ID", "Код", {}}, {"NAME", "Название", {}}, {"PRICE", "Цена", "0.00"}}};
+        if (!withCaptions)
+            for (GridColumn& c : g.columns)
+                c.caption.clear();
+        return g;
     }
 };
 
@@ -76,6 +82,21 @@
     EXPECT_EQ(t.ds.recNo(), 2); // the grid keeps its row
 }
 
+TEST(GridExport, EmptyCaptionsTakeTheFieldLabels) {
+    Table t({{1, "a", 1.0}});
+    t.ds.fieldByName("NAME").setDisplayLabel(u"Наименование"_qs);
+    t.ds.fieldByName("PRICE").setDisplayLabel(u"Цена за метр"_qs);
+    workbook::Workbook wb = workbook::Workbook::withDefaultSheets(1);
+    const workbook::Sheet& s = wb.sheet(1);
+    ExportGridRows(1, 5, false, nullptr, false, t.grid(false), wb.sheet(1));
+    EXPECT_EQ(s.text(5, 1), u"ID"_qs); // no label set: the field's name
+    EXPECT_EQ(s.text(5, 2), u"Наименование"_qs);
+    EXPECT_EQ(s.text(5, 3), u"Цена за метр"_qs);
+    // A caption of the column goes before the label of its field.
+    ExportGridRows(5, 5, false, nullptr, false, t.grid(), wb.sheet(1));
+    EXPECT_EQ(s.text(5, 6), u"Название"_qs);
+}
+
 TEST(GridExport, SecondGridBelowOrBesideTheFirst) {
     Table empty({});
     Table two({{1, "a", 1.0}, {2, "b", 2.0}});
@@ -91,6 +112,7 @@
         EXPECT_EQ(wb->sheet(1).text(8, 1), u"Вторая"_qs);
         EXPECT_EQ(wb->sheet(1).text(9, 1), u"Код"_qs);
         EXPECT_EQ(wb->sheet(1).cell(4, 1), nullptr); // no caption for an empty first grid
+        EXPECT_FALSE(wb->sheet(1).pageSetup().landscape); // portrait unless asked otherwise
     }
     {
         GridExportRequest r;
@@ -104,8 +126,34 @@
         EXPECT_EQ(wb->sheet(1).text(4, 5), u"Вторая"_qs);
         EXPECT_EQ(wb->sheet(1).text(5, 5), u"Код"_qs);
         EXPECT_DOUBLE_EQ(wb->sheet(1).value(6, 5).toDouble(), 7);
-        EXPECT_EQ(wb->sheet(1).text(7, 5), QString()); // no "Всего:" away from column 1
+        // Totals are off, so the row below each grid stays empty: row 7 under the one record of the
+        // second grid, row 8 under the two of the first.
+        EXPECT_EQ(wb->sheet(1).text(7, 5), QString());
+        EXPECT_EQ(wb->sheet(1).text(7, 7), QString());
+        EXPECT_EQ(wb->sheet(1).text(8, 1), QString());
+        EXPECT_EQ(wb->sheet(1).text(8, 3), QString());
     }
+}
+
+TEST(GridExport, SumsAwayFromTheFirstColumn) {
+    Table t({{7, "c", 3.0}, {8, "d", 4.5}});
+    workbook::Workbook wb = workbook::Workbook::withDefaultSheets(2);
+    // The returned row is the one below the records, with sums in it or not.
+    EXPECT_EQ(ExportGridRows(5, 5, true, nullptr, false, t.grid(), wb.sheet(1)), 8);
+    EXPECT_EQ(ExportGridRows(5, 5, false, nullptr, false, t.grid(), wb.sheet(2)), 8);
+    wb.recalculate();
+    const workbook::Sheet& s = wb.sheet(1);
+    // The price is the third column of a grid that starts at column 5, so its sum stands in G.
+    EXPECT_EQ(s.cell(8, 7)->formula, u"SUM(G5:G7)"_qs);
+    EXPECT_DOUBLE_EQ(s.value(8, 7).toDouble(), 7.5);
+    EXPECT_NE(s.text(8, 5), u"Всего:"_qs); // the label belongs to column 1 only
+    // Nothing is written to the left of the grid.
+    for (int row = 5; row <= 8; ++row)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(s.text(row, col), QString()) << row << ", " << col;
+    // Without totals the row below the records is empty.
+    EXPECT_EQ(wb.sheet(2).text(8, 5), QString());
+    EXPECT_EQ(wb.sheet(2).text(8, 7), QString());
 }
 
 TEST(GridExport, OnlyShownRowsAreWritten) {
@@ -122,3 +170,15 @@
     wb.recalculate();
     EXPECT_DOUBLE_EQ(wb.sheet(1).value(8, 3).toDouble(), 4);
 }
+
+TEST(GridExport, HiddenRowsAreWrittenOnRequest) {
+    Table t({{1, "a", 1.0, true}, {2, "b", 2.0, false}, {3, "c", 3.0, true}}, true);
+    workbook::Workbook wb = workbook::Workbook::withDefaultSheets(1);
+    const int below = ExportGridRows(1, 5, true, nullptr, false, t.grid(), wb.sheet(1));
+    // All three records are written, in rows 6 to 8, and the sums stand in row 9.
+    EXPECT_EQ(below, 9);
+    EXPECT_DOUBLE_EQ(wb.sheet(1).value(7, 1).toDouble(), 2);
+    EXPECT_EQ(wb.sheet(1).text(5, 4), QString()); // "canshow" itself is not printed
+    wb.recalculate();
+    EXPECT_DOUBLE_EQ(wb.sheet(1).value(9, 3).toDouble(), 6);
+}
